The hash benchmark leaves gaps in what it measures and verifies. The library has an AVX-512 BLAKE2sp code but no row times it by name, so its speed cannot be compared with AVX2. The CRC-32 row reports a throughput without checking its result, and zlib's own CRC-32 has no row to compare against. Please add rows `blake2sp|arc|avx512` and `blake2sp|arc|crc32-portable`, and make each CRC-32 row fail when its checksum differs from zlib's. Preparing the test data and reference results should stay outside the timed loops. Existing row names, relative order and error texts must stay.

The library offers four choices in `Blake2spCode`: `kBest`, `kScalar`, `kAvx2` and `kAvx512`. `RegisterHashes` has rows for the first three only. On a CPU with AVX-512VL, `kBest` probably resolves to the AVX-512 code, but the `best` row does not say which code it ran. Nobody can then tell from the output whether the gap between `best` and `avx2` comes from the AVX-512 code or is just noise. A row that asks for `kAvx512` directly answers that.

The second gap is correctness. `Ours`, `Libb2` and `Libb2OneThread` each compare their digest with `Expected()` and call `SkipWithError` when it differs. The `crc32` row only passes its final value to `DoNotOptimize`. A carry-less multiplication path that returned a wrong checksum would still print a good throughput figure. For a benchmark whose other rows refuse to report a number for a wrong hash, that is an inconsistency worth removing.

The CRC-32 value cannot be checked as the row stands, because `crc` is declared outside `Pieces` and carries over from one iteration to the next. After one iteration it holds the checksum of the data, and after three iterations it holds the checksum of the data repeated three times. Since the library picks the iteration count, there is no fixed value to compare with. Each iteration has to start again from 0, which is also what an engine does for each new member it unpacks.

With that restart, the example becomes simple. Under the present lines, a run of three iterations over 16 MiB ends with the CRC-32 of 48 MiB, and a run of one iteration ends with the CRC-32 of 16 MiB. Under the new lines, both runs end with the CRC-32 of the same 16 MiB, and that can be compared with a single reference. The amount of work per iteration is unchanged, because the starting value does not affect how many bytes are processed.

For the reference I use `Crc32Portable`, which the header describes as the same checksum through zlib only. This mirrors how `Expected()` uses the scalar BLAKE2sp code as its reference. A hard-coded constant would be the alternative, but it would have to be recomputed whenever the data generator or the data size changed, and a reader could not tell where it came from. Computing it once per process costs one extra pass over the data, which is cheap next to the benchmark itself.

Once the portable function is used for the reference, giving it its own row is natural. The header says `Crc32` falls back to zlib on CPUs without carry-less multiplication, so the difference between `crc32` and `crc32-portable` shows what the accelerated path is worth on the machine at hand. If the two rows are about equal, the CPU probably lacks the instructions. The portable row goes through the same check as the other one; it compares zlib with itself, so it can hardly fail, but a special case to avoid that would only add code.

There is also a timing problem in `Ours` and `Libb2`. Both call `Data()` for the first time inside `for (auto _ : state)`, or its equivalent with `s`. `Data()` probably builds its vector on the first call, in the same way as `Expected()` does with its static. If so, whichever of these rows runs first in a process pays for generating the input within its first timed iteration. That can distort the first trial, from which the benchmark library estimates how many iterations to run. `Pieces` avoids this by taking the reference before its loop.

`Expected()` has to read `Data()`, so fetching the expected digest before the loop settles both preparations at once. For the CRC-32 rows the reference is likewise computed before the loop, so the data exists by the time the clock starts. Nothing about a later row changes, since the statics are already there by then.

The three BLAKE2sp benchmark functions repeat the same frame: a digest buffer, the timed loop, `DoNotOptimize`, the comparison and `SetBytesProcessed`. Moving the fetch of the expected digest would mean changing that frame three times. I would rather write it once as a template, `Blake2spRow`, which takes the mismatch text and a callable that writes one digest. Each row keeps its own text, including the hint about fewer than eight OpenMP threads, because that hint is only useful for libb2.

The walk over the pieces is repeated too, in `Expected()`, in `Ours`, in `Libb2` and, in a different form, in `Pieces`. `Pieces` mixes that walk with the benchmark state, so `Expected()` cannot use it. I split out the walk as `EachPiece`, which makes one pass and knows nothing about timing. The reference results and most rows can then share it, so they see the same split of the input. `Libb2OneThread` keeps its own piece loop, because there the interesting part is the striding over leaves inside a piece, and its setup benefits from the shared frame anyway.

A callable passed as a template parameter is preferable to `std::function` here. It can be inlined, so the frame adds no indirect call that would need explaining in a benchmark. `Crc` does take a plain function pointer, because `Crc32` and `Crc32Portable` have the same signature. That means one indirect call per 256 KiB piece, which is negligible against the cost of hashing the piece, and it applies equally to both rows.

On a CPU without AVX-512, `Ours` already does the right thing: it tests `Supported(code)` first and skips the row with "CPU lacks the instructions". This guard matters, because the constructor silently falls back to `kScalar` for a code that cannot run, and without the guard the `avx512` row would report scalar speed under the wrong name. For example, on an AVX2-only machine the new row is marked as skipped while `avx2` still reports its throughput. The check runs before any reference is computed, so a skipped row does no hashing.

The new rows are visible to anyone who consumes the output. `bench/main.cc` only calls `RegisterHashes`, so its call needs no change, but any script that reads the rows by name still has to be checked for tolerance of two more. I put `avx512` between `best` and `avx2`, and `crc32-portable` after `crc32`, so the existing rows keep their relative order. The comment on `RegisterHashes` in the header enumerates the row names and should gain the two new ones separately; the interface itself is unaffected.

To verify this, I would run every row once on a machine with AVX-512 and confirm that none reports an error, then do the same on one without it and confirm that `avx512` is skipped with the CPU message. For the CRC-32 check, temporarily passing a function that flips one bit of its result should make the row fail with the new text, whatever the iteration count is. Builds with and without `ARCUNPACK_BENCH_HAVE_LIBB2` both need compiling, because the two libb2 functions exist only in the former. Running `libb2` with `OMP_THREAD_LIMIT` below eight should still produce its existing message.

@@ -34,30 +34,41 @@
   return data;
 }
 
+// Hands the data to `step` piece by piece, once through.
+template <typename Step>
+void EachPiece(Step step) {
+  const std::vector<uint8_t>& data = Data();
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    step(data.data() + at, std::min(kPiece, data.size() - at));
+  }
+}
+
 // Our digest of the data by the portable code, which every BLAKE2sp row's
 // digest must equal.
 const std::vector<uint8_t>& Expected() {
   static const std::vector<uint8_t> digest = [] {
     std::vector<uint8_t> d(32);
     rarlib::Blake2sp h(rarlib::Blake2spCode::kScalar);
-    for (size_t at = 0; at < Data().size(); at += kPiece) {
-      h.Update(Data().data() + at, std::min(kPiece, Data().size() - at));
-    }
+    EachPiece([&h](const uint8_t* p, size_t n) { h.Update(p, n); });
     h.Final(d.data());
     return d;
   }();
   return digest;
 }
 
-template <typename Step>
-void Pieces(benchmark::State& state, Step step) {
-  const std::vector<uint8_t>& data = Data();
+// Times `hash`, which writes the BLAKE2sp digest of one pass over the data to
+// its argument, and fails the row with `mismatch` when the digest is wrong.
+template <typename Hash>
+void Blake2spRow(benchmark::State& state, const char* mismatch, Hash hash) {
+  // Makes the data and the digest before the clock starts.
+  const std::vector<uint8_t>& expected = Expected();
+  uint8_t digest[32] = {};
   for (auto _ : state) {
-    for (size_t at = 0; at < data.size(); at += kPiece) {
-      step(data.data() + at, std::min(kPiece, data.size() - at));
-    }
+    hash(digest);
+    benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  if (!std::equal(digest, digest + 32, expected.begin())) state.SkipWithError(mismatch);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
 
 void Ours(benchmark::State& state, rarlib::Blake2spCode code) {
@@ -65,18 +76,31 @@
     state.SkipWithError("CPU lacks the instructions");
     return;
   }
-  uint8_t digest[32] = {};
+  Blake2spRow(state, "another digest than the portable code's", [code](uint8_t* digest) {
+    rarlib::Blake2sp h(code);
+    EachPiece([&h](const uint8_t* p, size_t n) { h.Update(p, n); });
+    h.Final(digest);
+  });
+}
+
+using CrcFunction = uint32_t (*)(uint32_t crc, const uint8_t* data, size_t n);
+
+uint32_t CrcOfData(CrcFunction update) {
+  uint32_t crc = 0;
+  EachPiece([&](const uint8_t* p, size_t n) { crc = update(crc, p, n); });
+  return crc;
+}
+
+// Every iteration starts from 0, so the checksum does not depend on their
+// number and must equal the one zlib gives.
+void Crc(benchmark::State& state, CrcFunction update) {
+  static const uint32_t expected = CrcOfData(rarlib::Crc32Portable);
+  uint32_t crc = 0;
   for (auto _ : state) {
-    rarlib::Blake2sp h(code);
-    for (size_t at = 0; at < Data().size(); at += kPiece) {
-      h.Update(Data().data() + at, std::min(kPiece, Data().size() - at));
-    }
-    h.Final(digest);
-    benchmark::DoNotOptimize(digest);
+    crc = CrcOfData(update);
+    benchmark::DoNotOptimize(crc);
   }
-  if (!std::equal(digest, digest + 32, Expected().begin())) {
-    state.SkipWithError("another digest than the portable code's");
-  }
+  if (crc != expected) state.SkipWithError("another CRC-32 than zlib's");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
 
@@ -90,28 +114,20 @@
 // the whole process. With fewer than eight threads (OMP_THREAD_LIMIT) libb2
 // hashes only the leaves of the threads it got; the digest check catches that.
 void Libb2(benchmark::State& s) {
-  uint8_t digest[32] = {};
-  for (auto _ : s) {
+  const char* mismatch = "libb2 gave another digest (fewer than eight OpenMP threads?)";
+  Blake2spRow(s, mismatch, [](uint8_t* digest) {
     blake2sp_state st;
     blake2sp_init(&st, 32);
-    for (size_t at = 0; at < Data().size(); at += kPiece) {
-      blake2sp_update(&st, Data().data() + at, std::min(kPiece, Data().size() - at));
-    }
+    EachPiece([&st](const uint8_t* p, size_t n) { blake2sp_update(&st, p, n); });
     blake2sp_final(&st, digest, 32);
-    benchmark::DoNotOptimize(digest);
-  }
-  if (!std::equal(digest, digest + 32, Expected().begin())) {
-    s.SkipWithError("libb2 gave another digest (fewer than eight OpenMP threads?)");
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * Data().size()));
+  });
 }
 
 // libb2's BLAKE2sp on one thread: its BLAKE2s instances with the tree's
 // parameter blocks, each leaf fed its 64-byte blocks in turn, as libb2 runs
 // the tree when built without OpenMP.
 void Libb2OneThread(benchmark::State& s) {
-  uint8_t digest[32] = {};
-  for (auto _ : s) {
+  Blake2spRow(s, "libb2's leaves gave another digest", [](uint8_t* digest) {
     blake2s_state leaves[8], root;
     for (int i = 0; i < 8; ++i) {
       blake2s_param p = {};
@@ -142,12 +158,7 @@
     root.last_node = 1;
     blake2s_update(&root, inner[0], sizeof inner);
     blake2s_final(&root, digest, 32);
-    benchmark::DoNotOptimize(digest);
-  }
-  if (!std::equal(digest, digest + 32, Expected().begin())) {
-    s.SkipWithError("libb2's leaves gave another digest");
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * Data().size()));
+  });
 }
 #endif
 
@@ -155,17 +166,15 @@
 
 void RegisterHashes() {
   Add("blake2sp|arc|best", [](benchmark::State& s) { Ours(s, rarlib::Blake2spCode::kBest); });
+  Add("blake2sp|arc|avx512", [](benchmark::State& s) { Ours(s, rarlib::Blake2spCode::kAvx512); });
   Add("blake2sp|arc|avx2", [](benchmark::State& s) { Ours(s, rarlib::Blake2spCode::kAvx2); });
   Add("blake2sp|arc|scalar", [](benchmark::State& s) { Ours(s, rarlib::Blake2spCode::kScalar); });
 #ifdef ARCUNPACK_BENCH_HAVE_LIBB2
   Add("blake2sp|peer|libb2", Libb2)->MeasureProcessCPUTime();
   Add("blake2sp|peer|libb2-1t", Libb2OneThread);
 #endif
-  Add("blake2sp|arc|crc32", [](benchmark::State& s) {
-    uint32_t crc = 0;
-    Pieces(s, [&crc](const uint8_t* p, size_t n) { crc = rarlib::Crc32(crc, p, n); });
-    benchmark::DoNotOptimize(crc);
-  });
+  Add("blake2sp|arc|crc32", [](benchmark::State& s) { Crc(s, rarlib::Crc32); });
+  Add("blake2sp|arc|crc32-portable", [](benchmark::State& s) { Crc(s, rarlib::Crc32Portable); });
 }
 
 }  // namespace bench
